The layout tests check the wheel, the display and its lamps, the card view with its side label, the paper and the platen only for lying inside the panel picture. The display lines, the glyph cells and the print line have no check. A changed coordinate could therefore put the wheel digit under a button or a print line off the paper, and the tests would still pass. Please add cases that pin how these places stand to the places they belong with, using relations the present table already satisfies. Existing checks must stay as strict as they are.

The last test in the file loops over a list of rectangles, among them kWheelUp.Area, kWheelDigit, kDisplay, kCardView, kPaper and kPlaten, and asks one question of each: does it lie within kPanelWidth by kPanelHeight? That catches a coordinate that leaves the picture, but it says nothing about two places that are meant to work together. The panel is 740 by 505 pixels, so a rectangle can move a long way and still satisfy this check.

The wheel shows the problem well. The up button is at {659, 389, 24, 15} and so ends at y 404, the digit covers y 406 to 424 (end exclusive), and the down button starts at y 428. Suppose that the digit's Top became 400. The present check computes a bottom of 418, which is below 505, and passes, although the digit now starts above the lower edge of the up button. A direct comparison of kWheelUp.Area.Bottom() with kWheelDigit.Top compares 404 with 400 and fails. With the real values it compares 404 with 406 and passes.

The second kind of gap concerns coordinates that are relative to another picture. kPrintLine is measured from the corner of the paper, and kDisplayLineY and DisplayCellX are measured from the corner of the display. They cannot join the panel list in a useful way, because testing them against the whole panel would accept almost anything. They have to be compared with a rectangle that starts at 0, 0 and has the size of the picture that holds them. The last display line starts at y 43, so with a glyph height of 10 it ends at 53, inside the display height of 58. If that line moved to 50, it would end at 60, and the new check would fail.

For this I want a containment helper for two rectangles. Covers is close, but it takes a Box as its second argument, and a Box has inclusive bounds, so every caller would have to convert sizes to last pixels. Within compares two Rect values by their exclusive right and bottom edges. The inside lambda in the panel test is the same comparison with the panel as the outer rectangle, so it can call Within with {0, 0, kPanelWidth, kPanelHeight}. The outcome is the same for every rectangle: the left and top are still compared with 0, and the right and bottom with 740 and 505.

For the printer I pin that the platen has the same left edge and width as the paper and lies within it, that the print line fits the paper, and that the print line starts at or below the platen's lower edge. The print line starts at y 70 and the platen ends at 57, so a freshly printed line is not hidden behind the bar. The paper must also stay clear of the pressed feed picture.

The card view and the side label must not overlap either pressed card key, nor each other. I deliberately leave out a check of the card view against the labels under the display. The card view spans y 212 to 320 and crosses kKeyNameLabel, and the table presumably accepts that, so an assertion there would fail today.

In the display test I carry the lower edge of the previous line forward, so the lines must be in order and must not overlap. I also tie DisplayCellX to kGlyphCellWidth, because the function has its own literal 8 and could drift away from the constant. The sheet width must equal 16 cells of 8 pixels, which is 128. I test only the first cell of each line against the display, because the number of characters in a line is not a layout constant and I do not want to invent one.

I prefer relations to repeated literal coordinates throughout. A test that copies the table would fail on every harmless move and would tell the maintainer nothing about what went wrong. The only plain values I pin are the wheel steps, +1 for the upper button and -1 for the lower one, since their signs have to match the positions. No header has to change, as all the constants already exist.

@@ -14,6 +14,11 @@
 bool Covers(const Rect& picture, const Box& area) {
     return picture.Left <= area.X1 && picture.Top <= area.Y1 && picture.Right() > area.X2 &&
            picture.Bottom() > area.Y2;
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -101,6 +106,16 @@
     }
 }
 
+TEST(Printer, PrintLineLandsOnThePaperBelowThePlaten) {
+    EXPECT_TRUE(Within(kPlaten, kPaper));
+    EXPECT_EQ(kPlaten.Left, kPaper.Left);
+    EXPECT_EQ(kPlaten.Width, kPaper.Width);
+    // kPrintLine is measured from the paper picture's corner, not the panel's.
+    EXPECT_TRUE(Within(kPrintLine, {0, 0, kPaper.Width, kPaper.Height}));
+    EXPECT_GE(kPaper.Top + kPrintLine.Top, kPlaten.Bottom());
+    EXPECT_FALSE(Overlap(kPaper, kFeedPressed));
+}
+
 TEST(Printer, ButtonsAreFoundAndTheirPicturesNeverOverlap) {
     for (int i = 0; i < kPrintButtonCount; ++i) {
         const PrintButtonPlace& button = kPrintButtons[static_cast<size_t>(i)];
@@ -122,9 +137,17 @@
     EXPECT_TRUE(Covers(kCardEnterPressed, kCardEnterArea));
 }
 
+TEST(CardSlot, CardAndSideLabelStayClearOfTheCardKeys) {
+    for (const Rect& key : {kCardRecordPressed, kCardEnterPressed}) {
+        EXPECT_FALSE(Overlap(kCardView, key)) << "card key at " << key.Left;
+        EXPECT_FALSE(Overlap(kCardSideLabel, key)) << "card key at " << key.Left;
+    }
+    EXPECT_FALSE(Overlap(kCardSideLabel, kCardView));
+}
+
 TEST(Panel, EveryPlaceLiesInsideThePanelPicture) {
     auto inside = [](const Rect& r) {
-        return r.Left >= 0 && r.Top >= 0 && r.Right() <= kPanelWidth && r.Bottom() <= kPanelHeight;
+        return Within(r, {0, 0, kPanelWidth, kPanelHeight});
     };
     for (int key = 1; key <= kKeyCount; ++key)
         EXPECT_TRUE(inside(PressedKeyRect(key))) << key;
@@ -137,5 +160,27 @@
         EXPECT_TRUE(inside(r)) << r.Left << "," << r.Top;
 }
 
+TEST(Wheel, ButtonsStandAboveAndBelowTheDigit) {
+    EXPECT_EQ(kWheelUp.Step, 1);
+    EXPECT_EQ(kWheelDown.Step, -1);
+    EXPECT_LE(kWheelUp.Area.Bottom(), kWheelDigit.Top);
+    EXPECT_LE(kWheelDigit.Bottom(), kWheelDown.Area.Top);
+}
+
+TEST(Display, GlyphLinesFitTheDisplayAndLampsStandBesideIt) {
+    // Lines and cells are measured from the display picture's corner.
+    int previousBottom = 0;
+    for (int y : kDisplayLineY) {
+        const Rect glyph{DisplayCellX(0), y, kGlyphWidth, kGlyphHeight};
+        EXPECT_TRUE(Within(glyph, {0, 0, kDisplay.Width, kDisplay.Height})) << "line at " << y;
+        EXPECT_GE(glyph.Top, previousBottom) << "line at " << y;
+        previousBottom = glyph.Bottom();
+    }
+    EXPECT_EQ(DisplayCellX(1) - DisplayCellX(0), kGlyphCellWidth);
+    EXPECT_EQ(kGlyphCount * kGlyphCellWidth, kGlyphSheetWidth);
+    EXPECT_FALSE(Overlap(kDisplay, kDisplayLamp));
+    EXPECT_FALSE(Overlap(kDisplay, kErrorLamp));
+}
+
 } // namespace
 } // namespace orrindale::layout
